A start that finds the lock taken assumes that the instance holding it will stay. If that instance is just shutting down and goes without answering, the new start still reports that the application is already running but did not answer, and the user is left with no window at all. Such a start should become the running instance as soon as the old one has gone, and then name no other holder. If the connection ends unanswered while the lock stays taken, the start should keep trying within its usual waiting time before it reports the problem.

The problem is in how `claim` and `forward` divide the work. `claim` calls `FileLock::tryToTake` once. If the lock is not held, it sets the role to `Role::forwarded`, calls `forward` and returns whatever comes of that. From then on nothing looks at the lock again, so the result rests on the state at one instant, although `forward` may go on for several seconds.

During those seconds the running instance can end, and there are two ways to meet that. In the first, its socket no longer accepts connections, so `connect` fails with `ECONNREFUSED` or `ENOENT`. The loop treats both as a sign that the instance is still starting, sleeps 50 milliseconds and tries again until `forwardDeadline` has passed. It then returns `notReached`, whose text says that the application is already running, which by then is false.

In the second, `connect` succeeds because the socket is still listening, but the instance no longer gets round to handling the request. When its process ends, the connection closes, `poll` returns 1 and `recv` returns 0 or an error. The present condition only asks whether exactly the 3 bytes "ok\n" arrived in time, so it returns `notReached` at once. A closed connection is therefore treated just like a live instance that stays silent, although it is the best hint available that the holder is going away.

Take an instance that ends 300 milliseconds after a new start begins waiting, with nobody listening at its socket. Today the start keeps polling for the rest of the 5 seconds and ends with the role `forwarded` and the `notReached` text. With the lock tried again after each failed attempt, the start takes it on the next pass, roughly 50 milliseconds after it becomes free, and returns with the role `first` and no problem from the waiting.

Take next an instance that accepts the connection into its queue and exits 1.2 seconds later. Today `recv` gives -1, which is not 3, and the user gets the same wrong message after 1.2 seconds. With the new lines the negative count means `Answer::hungUp`, the loop goes on to the lock, and the start takes over as soon as the lock is free.

To tell these cases apart, the exchange over the connected socket needs more than a yes or no. I move it into `askToComeForward`, which returns an `Answer` with three values. `given` means that "ok\n" arrived. `none` means that the peer is not accepted, that `poll` did not report the answer in time, or that some other text came. `hungUp` means that the request could not be sent whole or that `recv` delivered nothing. The request itself and the expected reply stay exactly as they are, because a running instance has to understand them.

I keep `none` final. If `poll` runs out after 2 seconds, the connection is still open, so the other process is still there, and probably busy. Asking again would queue a second request that it may act on later, and it would turn a wait of 2 seconds into a longer one for the same answer. So for a live but silent instance, `poll` gives 0 after 2000 milliseconds and the result is `notReached`, now as before.

After `hungUp` I do not give up if the lock is still taken. The socket and the lock are two descriptors, and they need not close at the same moment, so a single attempt right after the hang-up could just miss the release. Going round the existing loop covers that gap with the pause and the deadline already there. It also helps when a live instance closes a connection without answering, for instance because too many peers are pending: the start asks again instead of failing at once.

An obvious alternative is `FileLock::waitFor`, which waits for the lock with a bound. I decide against it because the start has two things to wait for: an instance that is only just starting and will soon listen, and one that is ending. Blocking on the lock alone would delay the request to the first kind. Trying the lock without waiting between two attempts to connect serves both, and it needs no thread and no second timer.

The order within a pass matters. The socket is tried first, so an instance that listens is asked before anything else happens. The lock comes next, and only then the deadline, so a lock that becomes free during the last pause is still taken. The holder is read afresh on each pass, so if two starts wait and one of them wins the lock, the other finds the winner's socket once the winner has named it and hands over to it in the usual way.

`forward` has to hand the lock back to `claim`, so it receives the `FileLock` by reference and assigns to it. `FileLock` is movable and its move assignment is public, and the object passed in is the empty one from the first attempt, so nothing is released by accident. In `claim`, the check of `isHeld` after the call then decides. If the lock is still not held, the result is returned as `forwarded`; otherwise the function continues into the same setup that a first start goes through.

The holder needs care too. By the time the lock is taken, `holder` has been filled from the note of the instance that is gone, and `Claim` promises it for `forwarded` alone. I reset it when the takeover succeeds, so that a result with the role `first` does not carry the process number and host name of an ended process.

`tryToTake` can throw when the lock file cannot be opened, and now that can also happen during the wait. I put the call of `forward` inside the `try` that already surrounds the first attempt. If the first attempt throws, the role is still the default and the result is what it is today. If a later one throws, the role is already `forwarded` and the problem carries the system's message. That is the careful choice: another instance held the lock moments ago, so this start must not run beside it on a guess.

A test should hold the lock file in one `FileLock`, run `claim` in another thread, release the lock after a short while and expect the role `first`, an instance and an empty holder. A second test should add a listening socket named in the note, which accepts the connection and closes it without a reply just before the lock goes. A third should keep both the lock and a silent connection and still expect `forwarded` with a problem. The comment on the two deadlines also needs to mention the wait for the answer and the chance that the instance is found gone.

@@ -29,7 +29,8 @@
 /// The most of the lock file's note that is read: a process number, a host name and a socket's path.
 constexpr std::size_t maximumNote = 1024;
 constexpr std::size_t maximumPendingPeers = 8;
-/// How long a peer may take to send its line, and a later start to reach the running instance.
+/// How long a peer may take to send its line and the running instance to answer it, and how long a later
+/// start tries to reach the running instance or to find it gone.
 constexpr auto peerDeadline = std::chrono::seconds(2);
 constexpr auto forwardDeadline = std::chrono::seconds(5);
 
@@ -140,47 +141,75 @@
     return {};
 }
 
+/// What came of asking the running instance to come forward.
+enum class Answer
+{
+    given,  ///< it comes forward
+    none,   ///< no answer in time, or not the one expected: asking again would not help
+    hungUp, ///< the connection ended without an answer: the instance may be ending
+};
+
+/// Sends the request over the connected `fd` and waits for its answer (`peerDeadline`).
+Answer askToComeForward(int fd)
+{
+    if (!peerIsThisUser(fd))
+        return Answer::none;
+    std::string line = "activate";
+    if (const auto token = activationToken(); !token.empty())
+        line += " " + token;
+    line += "\n";
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+        return Answer::hungUp;
+    pollfd waiting{fd, POLLIN, 0};
+    const int waitMilliseconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(peerDeadline).count());
+    if (::poll(&waiting, 1, waitMilliseconds) != 1)
+        return Answer::none;
+    char reply[4] = {};
+    const ssize_t count = ::recv(fd, reply, 3, 0);
+    if (count <= 0)
+        return Answer::hungUp;
+    return std::string_view(reply, static_cast<std::size_t>(count)) == "ok\n" ? Answer::given : Answer::none;
+}
+
 /// Asks the instance that holds `lockFile` to come forward, at the socket the lock file names; `holder`
-/// receives what the lock file says of it. The problem, or nothing once it answered.
-std::optional<QString> forward(const std::filesystem::path& lockFile, SingleInstance::Holder& holder)
+/// receives what the lock file says of it. When that instance ends without an answer, `lock` takes the
+/// lock file over and `holder` is left empty. The problem, or nothing once it answered or the lock was
+/// taken. Throws SystemError when the lock file cannot be opened.
+std::optional<QString> forward(const std::filesystem::path& lockFile, FileLock& lock,
+                               SingleInstance::Holder& holder)
 {
     const QString notReached = QStringLiteral("Brimvale is already running, but it did not answer.");
     // The running instance may be starting too: it names its socket and listens a moment after it takes
-    // the lock.
+    // the lock. Or it may be ending: its lock can go a moment after its socket, so the lock is tried again
+    // after every attempt that found nobody.
     const auto deadline = std::chrono::steady_clock::now() + forwardDeadline;
-    FileDescriptor fd;
     for (;;) {
         holder = readHolder(lockFile);
         sockaddr_un address;
         if (!holder.socket.empty() && socketAddress(holder.socket, address)) {
-            fd = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
             if (!fd.isOpen())
                 return SystemError::describe(errno);
-            if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-                break;
-            if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR)
+            if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                const Answer answer = askToComeForward(fd.get());
+                if (answer == Answer::given)
+                    return std::nullopt;
+                if (answer == Answer::none)
+                    return notReached;
+            } else if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR) {
                 return notReached;
+            }
+        }
+        lock = FileLock::tryToTake(lockFile);
+        if (lock.isHeld()) {
+            holder = SingleInstance::Holder(); // what was read names an instance that is gone
+            return std::nullopt;
         }
         if (std::chrono::steady_clock::now() > deadline)
             return notReached;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!peerIsThisUser(fd.get()))
-        return notReached;
-    std::string line = "activate";
-    if (const auto token = activationToken(); !token.empty())
-        line += " " + token;
-    line += "\n";
-    if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        return notReached;
-    pollfd answer{fd.get(), POLLIN, 0};
-    const int waitMilliseconds =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(peerDeadline).count());
-    char reply[4] = {};
-    if (::poll(&answer, 1, waitMilliseconds) != 1 || ::recv(fd.get(), reply, 3, 0) != 3 ||
-        std::string_view(reply, 3) != "ok\n")
-        return notReached;
-    return std::nullopt;
 }
 
 /// Listens at `socket` (0600), replacing a socket left there: whoever held the lock before is gone. 0, or
@@ -240,16 +269,18 @@
     std::optional<FileLock> lock;
     try {
         lock = FileLock::tryToTake(guardFolder / lockName);
+        if (!lock->isHeld()) {
+            result.role = Role::forwarded;
+            if (auto problem = forward(guardFolder / lockName, *lock, result.holder))
+                result.problem = *problem;
+        }
     } catch (const BrimvaleError& error) {
         result.problem = error.message();
         return result;
     }
-    if (!lock->isHeld()) {
-        result.role = Role::forwarded;
-        if (auto problem = forward(guardFolder / lockName, result.holder))
-            result.problem = *problem;
+    // Held by now also when the instance that had the lock ended while this start was asking it.
+    if (!lock->isHeld())
         return result;
-    }
     // From here on this start is the one instance, listening or not: a later start never runs beside it.
     result.role = Role::first;
     const auto socket = socketFolder / socketName;
